The two tests that compare Round and MulDiv with Python can pass without covering the cases where rounding goes wrong. The generated Round values never lie just below a half and stay within 500000. MulDiv meets an exact half, or a quotient near the end of the int range, only by chance. A Python answer that is not a number is also read as 0, so it can match a case whose result is 0. Please make the generated cases reach these points reliably, keep the cases we have, and fail on any non-numeric answer.

Both Python comparisons exist to catch rounding mistakes that a fixed table would miss. They only do that if the generated values reach the points where rounding is decided, and if the answers are read strictly. The present code is weak on both counts, so a wrong Round or MulDiv could get through while the tests stay green.

I start with the Round generator. It picks a multiple of 0.5 called half, and for two values in three it adds a noise of at most 999/4096. The noise is never subtracted. Starting from a whole number, the furthest a value gets towards the next half is therefore 999/4096, which is still more than a quarter short of it. A value just under a half never occurs, although that is where an implementation that rounds up too early would show itself.

Take a half of 7.5 and a noise of 0.125. Today the only value sent is 7.625, and its answer is 8. With the change the test also sends 7.375, whose answer is 7, and the two doubles directly next to 7.5, whose answers are 7 and 8. An implementation that treats anything close to 7.5 as a tie gives 8 for the double below it and fails. Today that mistake goes unnoticed here unless the tie is also wrong.

For the closest neighbours I use std::nextafter in both directions. A smaller fixed noise would be simpler, but its distance in representable steps would depend on the size of half, whereas nextafter always gives the tightest possible case. The text with 17 significant digits carries every double exactly, so Python and Round see the same number. If half happens to be 0, the neighbours are tiny subnormal values, and the answer is 0 on both sides.

The generated values also stay between -500000 and 500000. Doubles from 2^51 up to 2^52 are 0.5 apart, so this is the last range that still contains exact halves, and there is no spare precision left for an intermediate sum. I add a hundred values from this range with alternating sign. Python's round returns an exact integer for them, so it stays a sound reference at that size.

MulDiv has a similar problem with ties. A quotient is an exact half only when the divisor divides twice the product but not the product itself, and for random factors and divisors that is luck. The existing comment says that halves turn up more often within 3000, which may be true, but nothing guarantees a useful number of them. Since rounding halves away from zero is the very rule in question, I want them built on purpose.

The construction is short. With m any positive number and p and q odd, m * p * q / (2 * m) equals p * q / 2, and the product of two odd numbers is odd, so the result is always a half. For m = 3, p = 5 and q = 5 the triple is 15, 5 and 6, with the quotient 12.5. The script answers 13, while an implementation that rounds halves to even gives 12. The signs of p and q vary at random and the sign of the divisor alternates, so the tie is tested in both directions.

The end of the int range is even harder to reach by chance. A triple within 3000 has a product of at most nine million, so its quotient never leaves the int range. A wide triple only leaves it if its divisor, drawn from the whole int range, happens to be no larger than about 3000 in size. The branch of the script that prints -1 for a result outside the range is therefore almost certainly never used as such.

To aim at the limit I choose b and a smaller positive c, and cut 2^31 * c / b to a whole number. That is the last a whose quotient a * b / c does not exceed 2^31. Because b is larger than c, one step of a changes the quotient by more than 1. So one less always fits after rounding, one more never does, and the cut value itself depends on the rounding.

With b = 3 and c = 2 the cut value is 1431655765. One less gives the quotient 2147483646, which fits. The cut value gives 2147483647.5, which rounds to 2^31 and must be answered with -1. One more gives 2147483649, also -1. An implementation that tests the range before rounding gets the middle case wrong. The factor a always fits an int, because c / b is at most 2999/3000, and 2^31 * c / b then stays far enough below 2^31 for the extra 1.

The other fault is in reading the answers. The Round test calls toLongLong and the MulDiv test calls toInt, both without asking whether the conversion succeeded. Qt returns 0 on failure, so a line of text that is not a number counts as 0. For a triple such as 2, 3 and 2900, where the right answer is 0, a garbled line would pass as agreement. The size check does not help, because the number of lines can still be right.

Both tests do the same work after generating their cases: ask Python, stop if it is missing, compare the counts and walk the two lists. I move that into one helper, expectPythonAgrees, which takes the script, the cases and a callable that computes our own answer from a line. Adding an ok flag in two places would also work, but then the two loops could drift apart again. The helper returns void, so TLY_CHECKER_MISSING and ASSERT_EQ can still leave it early.

The helper reads each answer as a qint64 and reports text that is not a number together with the case it belongs to. The wider type also matters for MulDiv. If the script ever printed a number beyond int, toInt would turn it into 0, whereas the 64-bit comparison shows the actual mismatch. Python still missing or returning too few lines fails the test as before.

I keep the existing generation loops and add to them instead of replacing their cases. In the MulDiv loop the order of the random draws is untouched, so its 400 triples stay the same, and the Round loop still sends each value it sends today. I expect the program to pass the new cases, since they only combine rules that rtlMath.h states: halves to even for Round, and nearest with halves away from zero for MulDiv. The one thing to check on the first run is the -1 for a quotient that leaves the range only through rounding, because the header itself mentions -1 only for a zero divisor.

@@ -2,7 +2,8 @@
  * Checks the rounding, division and scaling helpers at the points where they could go wrong: exact
  * halves, the ends of the integer ranges, infinities, NaN and zero divisors. Tables fix the
  * expected answers and expectMessage checks the errors by class name and text. Two further tests
- * send generated values to Python and compare its answers line by line, and the last one reaches
+ * send generated values to Python, with halves and the ends of the int range built on purpose, and
+ * compare its answers line by line, and the last one reaches
  * the same functions through the text probes.
  */
 #include "platform/rtl/rtlExceptions.h"
@@ -40,6 +41,32 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.ClassName(), className);
         EXPECT_EQ(e.Message(), QString::fromLatin1(message));
+    }
+}
+
+// Sends the cases to a Python script, one a line, and compares each answer with what ours returns
+// for the same line. An answer that is not a whole number is a failure of its own: toLongLong
+// turns it into 0, which would agree with every case whose right answer is 0.
+template <typename F>
+void expectPythonAgrees(const QString& script, const QStringList& cases, F&& ours)
+{
+    const auto answers = tlytest::pythonLines(script, cases);
+    if (!answers)
+        TLY_CHECKER_MISSING("python3");
+    const QStringList& expected = *answers;
+    // The loop below indexes both lists with the same i, so a missing line has to end the
+    // comparison here.
+    ASSERT_EQ(expected.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        bool isNumber = false;
+        const qint64 answer = expected[i].toLongLong(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "Python answered '" << qPrintable(expected[i]) << "' for "
+                          << qPrintable(cases[i]);
+            continue;
+        }
+        const qint64 own = ours(cases[i]);
+        EXPECT_EQ(own, answer) << qPrintable(cases[i]);
     }
 }
 
@@ -114,30 +141,37 @@
     }
 }
 
-// Python's round() also rounds halves to even: the same answers for generated halves.
+// Python's round() also rounds halves to even: the same answers for generated halves and for the
+// values close to them on either side.
 TEST(Math, RoundAgreesWithPython)
 {
     std::mt19937_64 random(99);
+    // 17 significant digits give every double back exactly.
+    const auto text = [](double value) { return QString::number(value, 'g', 17); };
     QStringList values;
     for (int i = 0; i < 300; ++i) {
         // Whole numbers and halves from -500000 to 500000, in steps of 0.5.
         const double half = (static_cast<double>(random() % 2000001) - 1000000.0) / 2.0;
-        // Every third value stays a whole number or an exact half. The others move up by at most
-        // 999/4096, less than a quarter, so they land close to a half without reaching the next
-        // one.
+        // Every third value stays a whole number or an exact half. The others move by at most
+        // 999/4096, less than a quarter, once up and once down, so they lie on both sides of it
+        // without reaching the next one.
         const double noise = (i % 3 == 0) ? 0.0 : std::ldexp(static_cast<double>(random() % 1000), -12);
-        values << QString::number(half + noise, 'g', 17);
-    }
-    const auto answers = tlytest::pythonLines(
-        QStringLiteral("import sys\nfor line in sys.stdin:\n    print(round(float(line)))\n"), values);
-    if (!answers)
-        TLY_CHECKER_MISSING("python3");
-    const QStringList& expected = *answers;
-    // The loop below indexes both lists with the same i, so a missing line has to end the test
-    // here.
-    ASSERT_EQ(expected.size(), values.size());
-    for (qsizetype i = 0; i < values.size(); ++i)
-        EXPECT_EQ(Round(values[i].toDouble()), expected[i].toLongLong()) << qPrintable(values[i]);
+        values << text(half + noise);
+        if (noise != 0.0)
+            values << text(half - noise);
+        // The two doubles next to it: no value can come closer to a half without being one.
+        values << text(std::nextafter(half, -kInf)) << text(std::nextafter(half, kInf));
+    }
+    // From 2^51 up to 2^52 doubles are 0.5 apart. This is the last range that holds halves, and an
+    // intermediate sum has no digits to spare there.
+    for (int i = 0; i < 100; ++i) {
+        const double steps = static_cast<double>(random() % (quint64(1) << 52));
+        const double large = std::ldexp(1.0, 51) + steps / 2.0;
+        values << text(i % 2 == 0 ? large : -large);
+    }
+    expectPythonAgrees(
+        QStringLiteral("import sys\nfor line in sys.stdin:\n    print(round(float(line)))\n"), values,
+        [](const QString& value) { return Round(value.toDouble()); });
 }
 
 TEST(Math, FracAndInt)
@@ -202,7 +236,8 @@
     QStringList cases;
     for (int i = 0; i < 400; ++i) {
         // One triple in four takes its first factor and its divisor from the whole int range. The
-        // rest stay within 3000, where exact halves turn up more often.
+        // rest stay within 3000. Either kind meets an exact half or the end of the int range only
+        // by chance, so the two loops after this one build such triples.
         const bool wide = i % 4 == 0;
         int c = wide ? any(random) : small(random);
         // Fraction raises an error for a zero divisor, which would end the script; the table above
@@ -214,6 +249,30 @@
                      .arg(small(random))
                      .arg(c);
     }
+    const auto triple = [](int a, int b, int c) {
+        return QStringLiteral("%1 %2 %3").arg(a).arg(b).arg(c);
+    };
+    // m * p * q / (2 * m) equals p * q / 2, which is an exact half because p and q are odd.
+    std::uniform_int_distribution<int> multiple(1, 1000);
+    std::uniform_int_distribution<int> step(-50, 49);
+    for (int i = 0; i < 200; ++i) {
+        const int m = multiple(random);
+        const int p = 2 * step(random) + 1;
+        const int q = 2 * step(random) + 1;
+        cases << triple(m * p, q, i % 2 == 0 ? 2 * m : -2 * m);
+    }
+    // 2^31 * c / b, cut to a whole number, is the last a for which a * b / c does not exceed 2^31.
+    // As b is larger than c, each step of a moves the quotient by more than 1: one less always
+    // fits an int, one more never does, and for the number itself the rounding decides.
+    std::uniform_int_distribution<int> factor(2, 3000);
+    for (int i = 0; i < 300; ++i) {
+        const int b = factor(random);
+        const int c = std::uniform_int_distribution<int>(1, b - 1)(random);
+        const qint64 last = (qint64(1) << 31) * c / b;
+        const int a = static_cast<int>(last + i % 3 - 1);
+        // The bits of i go through all the combinations of signs.
+        cases << triple((i & 1) ? -a : a, (i & 2) ? -b : b, (i & 4) ? -c : c);
+    }
     // Rounds the size of the quotient and then puts the sign back: for -3/2, int(3/2 + 1/2) is 2
     // and the result -2. The lower bound is exclusive, so -2^31 becomes -1 as it does in the
     // table.
@@ -224,16 +283,10 @@
         "    q = Fraction(a * b, c)\n"
         "    r = int(abs(q) + Fraction(1, 2)) * (1 if q >= 0 else -1)\n"
         "    print(r if -2**31 < r < 2**31 else -1)\n");
-    const auto answers = tlytest::pythonLines(script, cases);
-    if (!answers)
-        TLY_CHECKER_MISSING("python3");
-    const QStringList& expected = *answers;
-    ASSERT_EQ(expected.size(), cases.size());
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        const QStringList abc = cases[i].split(u' ');
-        EXPECT_EQ(MulDiv(abc[0].toInt(), abc[1].toInt(), abc[2].toInt()), expected[i].toInt())
-            << qPrintable(cases[i]);
-    }
+    expectPythonAgrees(script, cases, [](const QString& line) {
+        const QStringList abc = line.split(u' ');
+        return MulDiv(abc[0].toInt(), abc[1].toInt(), abc[2].toInt());
+    });
 }
 
 TEST(Math, CheckedDivisionsRaiseThePlatformErrors)
